The delete list's tests say too little about what a run sends to the service. A successful run only has its first call compared, so a second, unwanted deletion would pass. The stopped run accepts a deletion addressed to the wrong folder, and a deletion answered with nothing is not checked against the calls at all. Please tighten these three. Please also cover successful runs over the first entry, the second, and both, checking what is sent, what the opener gets back and what the service still lists. The call filtering that two tests repeat should exist once.

Deleting a diary entry cannot be undone by the member, so the delete list's tests should establish two things: each checked entry is deleted, and no other entry is touched. The present checks establish the first in part and the second hardly at all. I want to close that gap in the tests without touching the program.

In the successful deletion test, the code takes `Calls()`, asserts that it has grown beyond `before`, and compares `calls[before]` with the expected `DELETE` path. That is a check on one element of the list. Whatever follows that element is never read, so the test says what the first call is but not how many deletions there are.

Suppose the list sends the right deletion and then a second one for the neighbouring entry before the notice appears. The size is greater than `before` and `calls[before]` is the expected string, so the present lines pass. If I collect the deletions and compare them with a list holding just `calls[before]`, two elements stand against one and the test fails.

For that comparison I count from 0 and not from `before`. `Calls()` starts at `m_callBase`, which the fixture sets just before it opens the list, so 0 covers the whole life of the screen. A deletion sent earlier than `before` is then caught as well, at no cost. The existing comparison of `calls[before]` stays, because it also says that the deletion is the first call after that point.

The stopped run has a different weakness. It requires that `calls[0]` and `calls[1]` start with `DELETE ` and end with `/item/` and the entry number. The folder in the middle of the path is not looked at. Take an entry 12 in folder 2: a call `DELETE /hmyd.svc/minji/mydiary/folder/7/item/12` satisfies both conditions today. Compared with the full path built from the row, it fails on the 7.

The row already carries what the full path needs: `m_folderNumber` and `m_entryNumber`. I therefore build the expected call from the row through one helper, `DeletionOf`, which returns an empty string when the row does not exist. An empty string matches no real call, so a missing row shows up as a failed comparison and not as a crash.

In the stopped run the expected calls have to be computed before the run, because afterwards row 0 is the entry that was refused. The two deletions, the folder request and the page request then form one list, compared as a whole. This keeps the count of four, the order and the two `GET` lines, and it replaces the loose match on the deletions. The entry number in `refused` is still needed later, while `deleted` is not.

The deletion answered with nothing checks that the page looks as before and that the first entry is no longer checked, but not what was sent. A program that silently tried the deletion again would need only a matching page to pass. I add that exactly one deletion goes out. Here the expected call can be read after the run, since the line just above requires `GroupLines()` to equal the earlier page and so row 0 is the same entry.

In that test I compare only the deletions and leave the reloading requests out. The stopped run shows that the list is fetched again after a second deletion fails. Whether the same happens when the very first one fails is probably so, but these lines do not settle it, and the question here is about deletions.

The larger gap is the successful run itself. What it lacks is a run over both entries, and a run in which the first entry stays unchecked while the second goes. The latter is the one that reveals an index mix-up between the boxes and the entries. I add a parameterised test with three choices: the first entry, the second, and both. A parameterised suite fits because the stopped run already uses that form, and separate tests keep one run's deletions from altering the next one's page.

Each case first checks that the boxes are in the chosen state, then confirms the deletion and waits for the opener to be on top. It compares the deletions in list order. With only the second entry chosen, the expected list holds one path, the second row's; with both it holds two. I tap in list order too, so the test does not decide whether the program orders by tap or by position.

After the run the test asks the service for its first page and looks for each of the two entry numbers, framed by a space and a slash so that 1 does not match inside 12. A chosen entry must be gone and an unchosen one still listed. `ServiceLines` returns an empty list when its own request fails, which would look like a successful deletion, so the page is first required to be non-empty. The opener must also have been handed the `DeleteList` kind.

I limit the choices to the first two entries because the tests already require at least two groups; assuming a third would rest on sample data I have not checked. I also considered unchecking a box or declining the question, but their exact behaviour and button text still have to be checked, so I leave them for another time.

The filter that drops picture calls by looking for `/hmyd.svc/` exists twice, in the stopped run and in the test of a comment answered with nothing. The new checks would make more copies, so it moves into the `DiaryListScreen` fixture as `DiaryCallsSince`, with `DeletionsSince` on top of it. The comment test still compares the same single `POST` against the same filtered calls, so its strictness does not change.

@@ -26,7 +26,35 @@
 constexpr int kNoPictureImage = 15;
 
 class DiaryListScreen : public CDiaryListFixture
-{};
+{
+protected:
+    // The diary's calls from the given count of Calls() on, the pictures left out.
+    Lines DiaryCallsSince(std::size_t before) const
+    {
+        Lines calls = Calls();
+        calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+        std::erase_if(calls,
+                      [](const std::string& call) { return call.find("/hmyd.svc/") == std::string::npos; });
+        return calls;
+    }
+    // The deletions among them.
+    Lines DeletionsSince(std::size_t before) const
+    {
+        Lines calls = DiaryCallsSince(before);
+        std::erase_if(calls, [](const std::string& call) { return !call.starts_with("DELETE "); });
+        return calls;
+    }
+    // The call that deletes the row's entry from the diary of kMinji; empty when there is no such row.
+    std::string DeletionOf(int index)
+    {
+        const CDiaryTextRow* row = RowOf(index);
+        if (row == nullptr) {
+            return {};
+        }
+        return "DELETE /hmyd.svc/minji/mydiary/folder/" + std::to_string(row->m_folderNumber) + "/item/" +
+               ToUtf8(row->m_entryNumber);
+    }
+};
 
 // 김민지's own diary: the entries of the first page under their date headers as the service
 // lists them, every picture fetched before the page shows, the folder field, the write button,
@@ -189,12 +217,9 @@
         EXPECT_EQ(GroupLines(), shown);
         EXPECT_EQ(FindById(CDiaryListScreen::ID_EMPTY_TEXT), nullptr);
         EXPECT_TRUE(Manager().IsIdle());
-        Lines calls = Calls();
-        calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
-        std::erase_if(calls,
-                      [](const std::string& call) { return call.find("/hmyd.svc/") == std::string::npos; });
-        EXPECT_EQ(calls, (Lines{"POST /hmyd.svc/jiwoo/mydiary/folder/" + ToUtf8(folder) + "/item/" +
-                                ToUtf8(item) + "/reply"}));
+        EXPECT_EQ(DiaryCallsSince(before),
+                  (Lines{"POST /hmyd.svc/jiwoo/mydiary/folder/" + ToUtf8(folder) + "/item/" + ToUtf8(item) +
+                         "/reply"}));
     }
     Shoot("diary-list-single-entry-comment-nothing");
 }
@@ -553,6 +578,8 @@
     ASSERT_GT(calls.size(), before);
     EXPECT_EQ(calls[before],
               "DELETE /hmyd.svc/minji/mydiary/folder/" + std::to_string(folder) + "/item/" + seq);
+    // The only deletion since the list opened.
+    EXPECT_EQ(DeletionsSince(0), Lines{calls[before]});
     Tap(FindByText(u"확인"));
     ASSERT_TRUE(WaitFor([this] { return Manager().IsIdle() && TopPage() == m_opener; }));
     const SDiaryListOpening* back = m_opener->GetKept<SDiaryListOpening>();
@@ -560,6 +587,58 @@
     EXPECT_EQ(back->kind, EDiaryListKind::DeleteList);
     EXPECT_EQ(back->ownerId, CString(u"minji"));
 }
+
+// A delete run over a choice of the page's first two entries: one deletion for each checked entry,
+// none for an unchecked one; once the notice is closed the opener is told, and the service's page
+// lists of the two only what was left unchecked.
+struct SDiaryDeleteRun
+{
+    const char* name;
+    bool first;  // the page's first entry is checked
+    bool second; // the page's second entry is checked
+};
+
+class DiaryListDeleteRun : public DiaryListScreen, public testing::WithParamInterface<SDiaryDeleteRun>
+{};
+
+TEST_P(DiaryListDeleteRun, DeletesTheCheckedEntriesAndNoOther)
+{
+    const bool chosen[] = {GetParam().first, GetParam().second};
+    ASSERT_NE(Open(kMinji, u"minji", u"김민지", EDiaryListKind::DeleteList, EDiaryListMode::Delete), nullptr);
+    const std::vector<CDiaryListPanel*> groups = Groups();
+    ASSERT_GE(groups.size(), 2U);
+    const std::string entries[] = {ToUtf8(RowOf(0)->m_entryNumber), ToUtf8(RowOf(1)->m_entryNumber)};
+    Lines deletions;
+    for (int i : {0, 1}) {
+        if (chosen[i]) {
+            TapInPanel(groups[static_cast<std::size_t>(i)]->m_selectBox);
+            deletions.push_back(DeletionOf(i));
+        }
+    }
+    EXPECT_EQ(groups[0]->IsChecked(), chosen[0]);
+    EXPECT_EQ(groups[1]->IsChecked(), chosen[1]);
+    ConfirmDeletion(&TitleBar()->m_rightButton, u"삭제 되었습니다.");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(WaitFor([this] { return Manager().IsIdle() && TopPage() == m_opener; }));
+    EXPECT_EQ(DeletionsSince(0), deletions);
+    const SDiaryListOpening* back = m_opener->GetKept<SDiaryListOpening>();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->kind, EDiaryListKind::DeleteList);
+    const Lines held = ServiceLines(kMinji, u"minji", 1);
+    ASSERT_FALSE(held.empty());
+    for (int i : {0, 1}) {
+        const bool listed = std::any_of(held.begin(), held.end(), [&](const std::string& line) {
+            return line.find(" " + entries[i] + "/") != std::string::npos;
+        });
+        EXPECT_EQ(listed, !chosen[i]) << "entry " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, DiaryListDeleteRun,
+    testing::Values(SDiaryDeleteRun{"First", true, false}, SDiaryDeleteRun{"Second", false, true},
+                    SDiaryDeleteRun{"Both", true, true}),
+    [](const testing::TestParamInfo<SDiaryDeleteRun>& info) { return std::string(info.param.name); });
 
 // The list from the title bar's foot to 53 pixels above the screen's, under the tab bar; the
 // folder field's button made from the field's edges as its place and size, so that the strip
@@ -606,6 +685,8 @@
     ASSERT_FALSE(groups.empty());
     EXPECT_FALSE(groups[0]->IsChecked());
     EXPECT_EQ(GroupLines(), before);
+    // Sent once, not tried again.
+    EXPECT_EQ(DeletionsSince(0), Lines{DeletionOf(0)});
 }
 
 // A delete run the service stops part way: the first checked entry deleted, the second refused
@@ -630,7 +711,8 @@
     ASSERT_NE(list, nullptr);
     std::vector<CDiaryListPanel*> groups = Groups();
     ASSERT_GE(groups.size(), 2U);
-    const std::string deleted = ToUtf8(RowOf(0)->m_entryNumber);
+    const Lines runCalls{DeletionOf(0), DeletionOf(1), "GET /hmyd.svc/minji/mydiary/folder/list",
+                         "GET /hmyd.svc/minji/mydiary?page=1"};
     const std::string refused = ToUtf8(RowOf(1)->m_entryNumber);
     TapInPanel(groups[0]->m_selectBox);
     TapInPanel(groups[1]->m_selectBox);
@@ -640,16 +722,8 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(Settled(), list);
     EXPECT_EQ(Box(), nullptr);
-    // The diary's calls (the pictures left out): the two deletions, then the list again.
-    Lines calls = Calls();
-    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
-    std::erase_if(calls,
-                  [](const std::string& call) { return call.find("/hmyd.svc/") == std::string::npos; });
-    ASSERT_EQ(calls.size(), 4U) << testing::PrintToString(calls);
-    EXPECT_TRUE(calls[0].starts_with("DELETE ") && calls[0].ends_with("/item/" + deleted));
-    EXPECT_TRUE(calls[1].starts_with("DELETE ") && calls[1].ends_with("/item/" + refused));
-    EXPECT_EQ(calls[2], "GET /hmyd.svc/minji/mydiary/folder/list");
-    EXPECT_EQ(calls[3], "GET /hmyd.svc/minji/mydiary?page=1");
+    // The two deletions, then the list again.
+    EXPECT_EQ(DiaryCallsSince(before), runCalls);
     // The service's page, each entry under a header of its own as the delete list shows it.
     Lines expected;
     for (const std::string& line : ServiceLines(kMinji, u"minji", 1)) {
